The F11 capture test in TestScreenCapture depends on what the snapshot test leaves behind. Both write into one temporary folder, so the F11 test has to delete old pictures first. It then only counts files, so an unreadable picture, or a capture that never reaches the clipboard, still passes. Each test should start with an empty temporary folder and an empty clipboard. The F11 test should confirm that its one picture has the size of the window frame and is on the clipboard. The snapshot test should confirm that the returned path names the only picture written.

The fixture holds a single QTemporaryDir, m_tmp, and initTestCase points TMPDIR at it once for the whole run. The class comment says so plainly: both capture tests write into the same temporary folder. That sharing is the root of the weakness, because whatever one test writes is still there when the next one starts.

f11TriggersTheCapture pays for it directly. Before it can press the key it lists the .bmp files in m_tmp and removes each of them, with a comment explaining that pictures from the previous test would spoil the count. The test is therefore written around its neighbour, and any further capture test would need the same loop. Nothing fails because of this today, but the F11 test is only correct as long as somebody remembers to clean up.

The second weakness is what the F11 test concludes. After the key press it compares the number of .bmp entries with 1 and stops there. If F11 created an empty file with the right extension, the count would be 1 and the test would pass. It would also pass if the picture never reached the clipboard, although ScreenCapture::saveSnapshot promises to put it there as well as on disk.

The two weaknesses have to be solved together. If I simply add a clipboard check to the F11 test, an image put there by the snapshot test can satisfy it. Suppose the earlier test leaves an image of some size on the clipboard and the F11 window has the same frame size. A comparison of sizes then succeeds even when F11 never touches the clipboard. The check only means something if the clipboard is known to be empty before the key press.

So I give the fixture an init slot, which Qt Test calls before each test function and before each data row. It creates a fresh QTemporaryDir inside m_tmp, verifies it, points TMPDIR at it and clears the clipboard. If the folder cannot be created, the QVERIFY in init fails and Qt Test does not run the test function. The rows of captureName go through init too; they need neither the folder nor the clipboard, but a small empty folder per row costs next to nothing.

I considered keeping the shared folder and moving the deletion loop into init. That would be smaller, but it only removes the kinds of file the loop knows about. The run log lives in the temporary folder as well, so old logs would still pile up beside the pictures. A new folder needs no list of what to delete. Changing TMPDIR between tests should be safe, because the program is documented to ask for the temporary folder anew when it builds the log path, and the capture probably obtains its folder the same way.

The new folder must not be created from the default template. By the second call to init, TMPDIR already names the folder of the previous test, and a default QTemporaryDir would be created inside it, only to be deleted along with it when the old object is replaced. Passing m_tmp.filePath with an explicit template keeps the test folders side by side. I hold the current one in a std::unique_ptr called m_folder, declared after m_tmp, so it is destroyed first and the outer folder goes last.

Both tests need the list of pictures, so a small helper, pictures(), returns the .bmp names in the folder of the running test. In the snapshot test the prefix check moves from m_tmp to m_folder, since that is where the file now lands. I also compare the whole list with the file name taken from the returned path. For a path ending in "/Brenvo _x.bmp", the list must be exactly that one name, so a second stray picture or a path naming some other file fails. Today the prefix check alone would accept a stray extra file.

In the F11 test the deletion loop goes away and two preconditions take its place: no pictures and no clipboard image. They document the starting state and fail early if isolation ever breaks. After the key press I keep the list, still require exactly one entry, load it as a QImage and compare its size with window.frameGeometry().size(). The frame size is the right measure because the capture covers the window's screen area, frame included. Then I compare the clipboard image's size with the saved one.

Take the case where F11 leaves a zero-byte .bmp. Under the present lines the count is 1, the expected value is 1, and the test passes. Under the new lines the count still matches, but the QImage is null and its size is 0 by 0, which differs from the frame of a window resized to 400 by 300. In the other case, where the file is good but the clipboard is left alone, the present lines pass again, while the new ones compare a 0 by 0 clipboard image with the saved size and fail.

The explicit resize matters for the size comparison. The present F11 test shows the window at its default size, and I would rather not rely on that fitting the offscreen platform's screen, because a capture of a screen area may be cut off at the screen's edge. A 400 by 300 window should fit comfortably. The comparison still uses the actual frame geometry, so a minimum size that makes the window larger does not break it.

The existing point about timing stays: the pictures are listed directly after keyClick, with no event processing in between, so the capture still has to be finished while the key is handled. The class comment has to change because its statement about the shared folder becomes false, and the explanation of TMPDIR moves to init with the call it describes. Two includes come along, QDir for the listing and memory for the unique_ptr. Nothing outside the test is affected, as only the fixture and its checks change.

@@ -4,30 +4,51 @@
 #include "text/codepage.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using namespace brenvo;
 
-// The name rules are checked on fixed input, the capture itself on a real main window. Both
-// capture tests write into the same temporary folder.
+// The name rules are checked on fixed input, the capture itself on a real main window. Each test
+// starts with a temporary folder of its own and an empty clipboard, so that no capture can be
+// mistaken for the one of another test.
 class TestScreenCapture : public QObject
 {
     Q_OBJECT
 
 private:
-    QTemporaryDir m_tmp;
+    QTemporaryDir m_tmp;                     // holds the folders of the tests
+    std::unique_ptr<QTemporaryDir> m_folder; // the running test's temporary folder, inside m_tmp
+
+    // The names of the pictures in the running test's folder.
+    QStringList pictures() const
+    {
+        return QDir(m_folder->path()).entryList({QStringLiteral("*.bmp")});
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_tmp.isValid());
-        // Qt takes its temporary folder from TMPDIR on Unix, so this must be set before the first
-        // capture; the pictures then land in m_tmp and vanish with it.
-        qputenv("TMPDIR", m_tmp.path().toLocal8Bit());
+    }
+
+    // Runs before every test function and data row.
+    void init()
+    {
+        // The template is given in full: the default one would put the new folder into the folder
+        // of the previous test, which is deleted here.
+        m_folder = std::make_unique<QTemporaryDir>(m_tmp.filePath(QStringLiteral("test-XXXXXX")));
+        QVERIFY(m_folder->isValid());
+        // Qt takes its temporary folder from TMPDIR on Unix, so this must be set before the test
+        // captures anything; the pictures then land in m_folder and vanish with it.
+        qputenv("TMPDIR", m_folder->path().toLocal8Bit());
+        // A picture left on the clipboard could pass for the one the test is about to take.
+        QGuiApplication::clipboard()->clear();
     }
 
     void captureName_data()
@@ -69,7 +90,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QString path = ScreenCapture::saveSnapshot(window, window.runLog());
         QVERIFY(!path.isEmpty());
-        QVERIFY(path.startsWith(m_tmp.path() + QLatin1Char('/') + QStringLiteral("Brenvo _")));
+        QVERIFY(path.startsWith(m_folder->path() + QLatin1Char('/') + QStringLiteral("Brenvo _")));
+        // The path names the one picture written, and no other was left beside it.
+        QCOMPARE(pictures(), QStringList{path.mid(m_folder->path().size() + 1)});
         QVERIFY(path.endsWith(QStringLiteral(".bmp")));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -91,16 +114,22 @@
     void f11TriggersTheCapture()
     {
         frmMain window;
+        // Small enough for the whole frame to fit on the screen, as its size is compared below.
+        window.resize(400, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QDir tmp(m_tmp.path());
-        // Pictures left by the previous test would spoil the count below.
-        for (const QString &old : tmp.entryList({QStringLiteral("*.bmp")}))
-            QVERIFY(tmp.remove(old));
+        // Whatever is found after the key press must come from it.
+        QVERIFY(pictures().isEmpty());
+        QVERIFY(QGuiApplication::clipboard()->image().isNull());
         QTest::keyClick(&window, Qt::Key_F11);
-        // Counted directly after the key press, so the capture must be finished while the key is
+        // Listed directly after the key press, so the capture must be finished while the key is
         // handled.
-        QCOMPARE(tmp.entryList({QStringLiteral("*.bmp")}).size(), 1);
+        const QStringList taken = pictures();
+        QCOMPARE(taken.size(), 1);
+        // A file that holds no readable picture loads as an image of size 0 by 0.
+        const QImage saved(m_folder->path() + QLatin1Char('/') + taken.constFirst());
+        QCOMPARE(saved.size(), window.frameGeometry().size());
+        QCOMPARE(QGuiApplication::clipboard()->image().size(), saved.size());
     }
 };
 
